Satellites are matched to a rotation model by proper name alone, so a catalogue entry written as "Jupiter I" or "Jupiter I (Io)" gets no model, although the same moon entered as "Io" gets one. The modelled satellites should also be recognised by their IAU designation, with or without the proper name in brackets after it. Proper names must keep working, and any other name should still give no model.

Today `satelliteModelOfName` walks a table of eight proper names and accepts an entry only when `strcmp` finds the whole string equal. A satellite labelled by planet and Roman numeral therefore falls through the loop to `SatelliteModel::None`, even when it is one of the eight. The satellite list passes each satellite's own name straight to this function, and as far as I know a satellite with no model is drawn without spin and with its pole at the equatorial pole. A moon could therefore lose its rotation only because of how its name is written.

The designation belongs in the same table as the proper name, because the two identify the same body and should sit side by side. I could instead add a second row per satellite holding the designation as another plain name. That would cover "Jupiter I", but "Jupiter I (Io)" would need a third row repeating both parts. One designation field and a small helper, `namesSatellite`, cover the three forms from two strings. I leave the comparison case-sensitive, since ignoring case is a separate decision and would change the answer for strings that have nothing to do with designations.

The trap is that these designations are prefixes of one another: "Jupiter I" begins both "Jupiter II" and "Jupiter IV". The helper therefore compares the prefix and then looks at what follows. Either the string ends there, or the rest must be exactly a space and the proper name in brackets. For "Jupiter II", the Io row matches its prefix but leaves "I", so it is refused, and the Europa row then matches in full. "Jupiter IX" leaves "X" on the Io row, matches no other row, and still gives `None`. The order of the table does not matter for this.

With the present lines, "Io" gives `SatelliteModel::Io`, while "Jupiter I" and "Jupiter I (Io)" both give `None`. With the new lines all three give `SatelliteModel::Io`. A contradictory label such as "Jupiter I (Europa)" gives `None` before and after, because the bracketed name has to belong to the same row. I prefer that to trusting half of a label that disagrees with itself. An unclosed bracket, as in "Jupiter I (Io", is refused too, and the comparisons stop at the terminating null, so a short string is never read past its end.

The signature and the enum stay as they are, so callers compile unchanged, and the proper name is still tested first with the same exact comparison. The satellite list calls this function under a condition, and whether that condition lets designated names through still has to be checked. A test should pin the three forms for each of the eight satellites, the "Jupiter I" to "Jupiter IV" series against mix-ups, and `None` for "Jupiter IX", "Jupiter I (Europa)" and an empty string.

@@ -74,6 +74,24 @@
         .multiply(eclipticToEquator());
 }
 
+// True when name is the proper name ("Io"), the IAU designation ("Jupiter I"), or the designation
+// followed by the proper name in brackets ("Jupiter I (Io)"). Case-sensitive.
+bool namesSatellite(const char* name, const char* proper, const char* designation)
+{
+    if (std::strcmp(name, proper) == 0)
+        return true;
+    const std::size_t prefix = std::strlen(designation);
+    if (std::strncmp(name, designation, prefix) != 0)
+        return false;
+    // "Jupiter I" also begins "Jupiter II" and "Jupiter IV", so the rest has to be checked in full.
+    const char* rest = name + prefix;
+    if (*rest == '\0')
+        return true;
+    const std::size_t length = std::strlen(proper);
+    return std::strncmp(rest, " (", 2) == 0 && std::strncmp(rest + 2, proper, length) == 0
+        && std::strcmp(rest + 2 + length, ")") == 0;
+}
+
 } // namespace
 
 // fmod keeps only the fraction of jd. At jd = 2451545.0 the fraction is 0 and d is 0, so turns =
@@ -132,19 +150,22 @@
     }
 }
 
-// A linear search over eight names using exact, case-sensitive strcmp, so name must be a valid C
-// string.
+// A linear search over eight satellites, each known by its proper name and its IAU designation
+// (see namesSatellite). name must be a valid C string.
 SatelliteModel satelliteModelOfName(const char* name)
 {
     static const struct {
         const char* name;
+        const char* designation;
         SatelliteModel model;
-    } models[] = { { "Moon", SatelliteModel::Moon }, { "Phobos", SatelliteModel::Phobos },
-        { "Deimos", SatelliteModel::Deimos }, { "Io", SatelliteModel::Io },
-        { "Europa", SatelliteModel::Europa }, { "Ganymede", SatelliteModel::Ganymede },
-        { "Callisto", SatelliteModel::Callisto }, { "Charon", SatelliteModel::Charon } };
+    } models[] = { { "Moon", "Earth I", SatelliteModel::Moon },
+        { "Phobos", "Mars I", SatelliteModel::Phobos }, { "Deimos", "Mars II", SatelliteModel::Deimos },
+        { "Io", "Jupiter I", SatelliteModel::Io }, { "Europa", "Jupiter II", SatelliteModel::Europa },
+        { "Ganymede", "Jupiter III", SatelliteModel::Ganymede },
+        { "Callisto", "Jupiter IV", SatelliteModel::Callisto },
+        { "Charon", "Pluto I", SatelliteModel::Charon } };
     for (const auto& m : models)
-        if (std::strcmp(name, m.name) == 0)
+        if (namesSatellite(name, m.name, m.designation))
             return m.model;
     return SatelliteModel::None;
 }
